The two printed pictures get their layout from bare numbers scattered over several functions. The current-page picture adds 100 to its staff heights and the sheet adds 450, while captions and score images use offsets of their own, and nothing ties these totals to the offsets. A spacing changed in one place can leave the picture too short for its last score.

Each picture's height and the places of its captions and score images should follow from one statement of its distances. A caption distance that does not fit between two scores should fail the build. All sizes and positions must stay as they are.

Both pictures have the same structure. Each one stacks three bands, one per bell group, and each band has a caption with a score image below it. The code does not say so. `CurrentPageGeometry` and `SheetGeometry` each carry their own literals, and the literals that set the picture's height are separate from those that place the captions and images.

The current-page picture shows how the numbers depend on each other. Its height is the sum of the three staff heights plus 100. The images start at 50, and each group's top advances by the small staff's height plus 20. The 100 is therefore 50 above the first image, two gaps of 20, and 10 left under the last image, but a reader has to work that out from three functions.

The sheet works the same way with other values. Its height is three times the big staff's height plus 450. The first image is at y 150 and the step from one group to the next is the staff height plus 100. That makes 450 the sum of 150, two gaps of 100 and a bottom margin of 100. The step is written twice, once in `imagePos` and once in `captionPos`, so a new gap needs three consistent changes.

A missed change does real damage. Take a big staff 300 x 200, whose picture is 650 x 1050. If the gap in both position functions grew from 100 to 160 and the 450 stayed, the third image would start at 150 + 2 * 360 = 870 and end at 1070. That is 20 pixels below the bottom of the picture, so the lower edge of the big bells' score would be cut off on paper, and the compiler would say nothing.

I want one description of a picture's fixed distances that serves both its height and its positions. I put this in a small aggregate, `BandLayout`, with the side margin, the y of the first caption, the y of the first image, the gap between images and the bottom margin. It has one function for a group's offset and one for the picture's height. There are two constants of this type, `kPageBands` and `kSheetBands`.

The simpler route is to give each literal a name and leave the formulas alone. That would explain the 20 and the 50, but 450 would become a named total that still has to be kept in step by hand. The total must be calculated from the parts, and because both pictures calculate it in the same way, the formula belongs in one shared place. Merging the two geometry structs would go too far, since one works from three staff sizes and a box width and the other from a single staff size and two columns.

The current-page values are 10, 30, 50, 20 and 10. With staves 40, 60 and 80 high, the present code returns 180 + 100 = 280 for the height. The new calculation is 50 + 180 + 2 * 20 + 10, which is also 280. Group 2 still starts at 2 * 60 = 120, so its caption stays at y 150 and its image at y 170, both at x 10.

The sheet values are 25, 100, 150, 100 and 100. For the 300 x 200 staff, the height becomes 150 + 600 + 2 * 100 + 100 = 1050 and the width 2 * 25 + 2 * 300 = 650, the same as now. Column 1 of group 1 stays at (325, 450), because 25 + 300 is 325 and 150 + 300 is 450. The caption of group 1 stays at (25, 400).

One peculiarity of the current page has to survive. `groupTop` advances by the small staff's height for every group, while the picture's height adds up the three real staff heights. A comment there says that the equal spacing is deliberate. So `pictureHeight` takes the sum of the image heights as its argument and does not multiply a single height by three. The sheet passes three times its staff height, and the current page passes its actual sum.

This has a consequence that I leave as it is. If the middle staff is taller than the small one, its image can reach past the next caption's position. With a small staff of 100 and a middle staff of 110, the middle image runs from y 170 to 280, while the caption of group 2 sits at y 270. Moving the bands apart would change printed output, and that is a separate decision.

With the distances in `constexpr` objects, the compiler can check them. When the images are equally high, a caption fits if its position is above its own image and not above the end of the previous one. The image height cancels out of that comparison, so what remains is that `captionY` is less than `imageY` and `imageY` is at most `captionY + imageGap`. The current page only just passes, with 50 against 30 + 20, while the sheet passes with 50 to spare, with 150 against 100 + 100. A `static_assert` for each constant stops a caption distance that breaks this rule from building. The text's own height is not part of the check, because the font is not known here.

The group count appears in the height formula too, as the number of gaps plus one. I give it a name, `kGroupCount`, and use the same name for the caption array and in `validGroup`, so that the bands and the captions agree on how many groups exist. The sheet's column count gets a name for the width calculation. The accepted group indexes are still 0 to 2, and the caption texts do not change.

No public signature changes, and `groupTop` stays as the private helper that `captionPos` and `imagePos` use. The header places the title and the sheet's name itself, at x 10 and x 25, and those values equal the two side margins. They remain separate literals there, so a comment beside the constants says that a new side margin has to be repeated in the header. The file's opening comment also needs a correction, because it says that positions come from the staff sizes alone, when fixed distances matter just as much.

The existing expectations are the right guard for this rewrite. A picture size of 1450 x 810 corresponds to a 700 x 120 big staff. For that staff the new formulas give image (1, 2) at (725, 590) and caption 2 at (25, 540), exactly as expected today. A useful further test would check, for equal staves, that the last image's bottom plus the bottom margin equals the picture's height. For the current page with staves 40 high, that is 170 + 40 + 10 = 220, which matches 120 + 100.

@@ -2,8 +2,8 @@
  * Turns the window's ringing state into printed titles and captions, and turns staff sizes into
  * pixel positions for the two picture layouts. It also plans the sheets for a page range and
  * scales a finished picture onto the printer's page. Titles and captions read one TitleInput. Each
- * geometry struct derives every position from its staff sizes alone, so one set of numbers serves
- * both the picture's size and the drawing that fills it.
+ * geometry struct derives every position from its staff sizes and from the fixed distances of one
+ * BandLayout, so one set of numbers serves both the picture's size and the drawing that fills it.
  */
 #include "output/PrintLayout.h"
 
@@ -16,14 +16,72 @@
 
 namespace {
 
-const QString kGroupCaptions[3] = {QStringLiteral("Малые колокола"), QStringLiteral("Средние колокола"),
-                                   QStringLiteral("Большие колокола")};
+// The bell groups, small to big: one caption and one band of a picture for each.
+constexpr int kGroupCount = 3;
+
+// The score pages that stand side by side on a sheet.
+constexpr int kSheetColumns = 2;
+
+const QString kGroupCaptions[kGroupCount] = {
+    QStringLiteral("Малые колокола"),
+    QStringLiteral("Средние колокола"),
+    QStringLiteral("Большие колокола"),
+};
 
 // Indexes 0..2 pick one of the three captions; anything else makes the caption functions return an
 // empty string instead of reading past the array.
 bool validGroup(int group) {
-    return group >= 0 && group < 3;
-}
+    return group >= 0 && group < kGroupCount;
+}
+
+// The fixed distances, in pixels, of a picture that stacks one band per group: a caption with the
+// score image below it. The positions and the picture's height are both calculated from these
+// values, so a changed distance moves the bands and resizes the picture together.
+struct BandLayout {
+    int sideMargin;   // left of the captions and of the first image column
+    int captionY;     // the first group's caption
+    int imageY;       // the top of the first group's image
+    int imageGap;     // from the bottom of one image to the top of the next
+    int bottomMargin; // below the last image
+
+    // How far a group's band lies below the first one when the bands are spaced for images of
+    // imageHeight.
+    constexpr int bandOffset(int group, int imageHeight) const {
+        return group * (imageHeight + imageGap);
+    }
+
+    // The height of the whole picture. It takes the sum of the groups' image heights, because the
+    // staves of the current page need not be equally high.
+    constexpr int pictureHeight(int imageHeightSum) const {
+        return imageY + imageHeightSum + (kGroupCount - 1) * imageGap + bottomMargin;
+    }
+
+    // Whether every caption is placed above its own image and not above the end of the previous
+    // one. The height of equally high images cancels out of the comparison.
+    constexpr bool captionsFitGaps() const {
+        return captionY < imageY && imageY <= captionY + imageGap;
+    }
+};
+
+// The header places the title and the sheet's name at the same x as these side margins; a new
+// margin has to be repeated there.
+constexpr BandLayout kPageBands{
+    /*sideMargin=*/10,
+    /*captionY=*/30,
+    /*imageY=*/50,
+    /*imageGap=*/20,
+    /*bottomMargin=*/10,
+};
+constexpr BandLayout kSheetBands{
+    /*sideMargin=*/25,
+    /*captionY=*/100,
+    /*imageY=*/150,
+    /*imageGap=*/100,
+    /*bottomMargin=*/100,
+};
+
+static_assert(kPageBands.captionsFitGaps(), "a current-page caption must fit between two images");
+static_assert(kSheetBands.captionsFitGaps(), "a sheet caption must fit between two images");
 
 } // namespace
 
@@ -68,7 +126,8 @@
 QSize CurrentPageGeometry::pictureSize() const {
     // For example, staves 40, 60 and 80 high give a picture 180 + 100 = 280 high, as wide as the
     // box.
-    return {boxWidth, staff[0].height() + staff[1].height() + staff[2].height() + 100};
+    const int staffHeights = staff[0].height() + staff[1].height() + staff[2].height();
+    return {boxWidth, kPageBands.pictureHeight(staffHeights)};
 }
 
 // Every group advances by the small staff's height: the bands are laid out
@@ -76,15 +135,15 @@
 int CurrentPageGeometry::groupTop(int group) const {
     // With a small staff 40 high, group 2 starts at 2 * 60 = 120; its caption sits at 150 and its
     // image at 170.
-    return group * (staff[0].height() + 20);
+    return kPageBands.bandOffset(group, staff[0].height());
 }
 
 QPoint CurrentPageGeometry::captionPos(int group) const {
-    return {10, groupTop(group) + 30};
+    return {kPageBands.sideMargin, groupTop(group) + kPageBands.captionY};
 }
 
 QPoint CurrentPageGeometry::imagePos(int group) const {
-    return {10, groupTop(group) + 50};
+    return {kPageBands.sideMargin, groupTop(group) + kPageBands.imageY};
 }
 
 QSize CurrentPageGeometry::imageSize(int group) const {
@@ -94,15 +153,18 @@
 QSize SheetGeometry::pictureSize() const {
     // For a big staff 300 x 200 the picture is 650 x 1050; the right column then starts at x 325,
     // and group 1 has its caption at y 400 and its image at y 450.
-    return {2 * bigStaff.width() + 50, 3 * bigStaff.height() + 450};
+    return {2 * kSheetBands.sideMargin + kSheetColumns * bigStaff.width(),
+            kSheetBands.pictureHeight(kGroupCount * bigStaff.height())};
 }
 
 QPoint SheetGeometry::imagePos(int column, int group) const {
-    return {25 + column * bigStaff.width(), 150 + group * (bigStaff.height() + 100)};
+    return {kSheetBands.sideMargin + column * bigStaff.width(),
+            kSheetBands.imageY + kSheetBands.bandOffset(group, bigStaff.height())};
 }
 
 QPoint SheetGeometry::captionPos(int group) const {
-    return {25, 100 + group * (bigStaff.height() + 100)};
+    return {kSheetBands.sideMargin,
+            kSheetBands.captionY + kSheetBands.bandOffset(group, bigStaff.height())};
 }
 
 std::vector<SheetPlan> planSheets(int pageCount) {
